The store probe can only dump everything at once. The dump reads all the settings before it prints, so one list with a missing element makes the whole dump fail, even when the item of interest is a different one. Reading a missing count or switch also writes its fallback back, so looking at one item can alter others. Let `dump` take optional item names and read and print only those, with `coupon` and `draw` also accepted. An unknown name should be reported with exit status 2 before the store is read. A plain `dump` must keep its present output.

`Dump` takes no argument today. It calls `ReadAllSettings(store)`, walks the settings to print them, and then prints the twelve coupon boards and the draw. In `main`, the dump branch requires `argc == 2`, so any further word on the command line falls through to the usage message. There is no way to ask for one item.

This matters because of how the store reads. The declaration of `TRegOptions` says that a list fails at its first missing element, and that a missing count or switch is written back with its fallback. All the settings are read before the first line is printed, so a single incomplete list throws `TRegistryError` and the dump shows nothing, including the items that are intact. In the other direction, a dump made to inspect one item may fill in missing counts and switches elsewhere. Both effects are awkward in a tool whose purpose is to compare two stores.

Filtering the text of a full dump outside the probe would not help, because the failure and the write-back happen during the reads. The selection therefore has to sit in front of the reads as well as the prints. I replace the `ReadAllSettings` call with a walk over `ForEachSetting` that skips an unwanted item and otherwise reads it in the same two ways, into the member where `store.Read` accepts one and by assignment where it does not. That repeats a few lines of the shared helper. The alternative is a stand-in store that answers unwanted items with something invented, and that is more machinery than a probe deserves.

I keep reading and printing as two separate walks. Folding them into one would be shorter, but a list that fails halfway would then leave the earlier settings already printed. With two walks, a plain dump still either reads all the settings or fails before printing any of them. A named dump behaves the same way for the settings it was asked for. The members of unwanted settings keep the fallbacks from `TGameSettings`, so the printing walk has to apply the same test, otherwise it would present fallbacks as stored values.

The names are the ones the store itself uses, taken from `item.name`, so no second table of names has to be maintained. The kept coupon and draw are not part of the settings walk, so they are matched against `settings::kCouponKey` and `settings::kDrawKey`, which are `coupon` and `draw`. The name `coupon` selects all the boards together. The printed label `coupon board 1` is not a name of its own, because `GetCoupon` reads the whole coupon in one call and there is nothing to gain by splitting it.

A misspelt name needs an answer of its own. If it were merely skipped, `dump mraks` would print nothing and return 0, and a comparison of two such empty outputs would succeed for the wrong reason. So `main` checks each name first, prints the first unknown one to `stderr` and returns 2, the status that wrong usage already gives. This happens before `Dump` constructs its store, so a mixed request such as `dump boards mraks` neither prints nor reads anything.

Take `dump draw` right after `write`, which ends with `store.SetDraw({3, 11, 17, 25, 33, 41, 45})`. Under the present lines `argc` is 3, neither branch matches, and the result is the usage text with status 2. Under the new lines the name is recognised, both settings walks skip every item, the coupon is not read, and the output is one `draw=` line with those seven numbers and status 0.

Now take a store where the `payments` list lacks an element. A plain `dump` throws while reading and ends with the error message and status 1, both today and afterwards, which is right because it was asked for everything. `dump boards` never reaches the payments and prints its single line. `dump payments` still fails with status 1, so a named item does not hide a real fault.

Order and repetition need a decision. The names act as a filter, so lines come out in the usual dump order whatever order the command line gives, and a name given twice prints once. That keeps outputs from two stores comparable line by line. With no names the span is empty, `Wanted` is true for each item, and the same reads and prints take place in the same order as now. The `write` branch keeps its `argc == 2` condition, and the usage text and the opening comment mention the optional names.

A test should pin down that a plain dump is unchanged, that `dump draw` gives exactly one line, and that `dump coupon` gives one line for each of the twelve boards. It should also confirm status 2 with empty standard output for an unknown name beside a valid one. The most telling case is the incomplete list, where a dump of another item succeeds and the full dump fails. The script that drives the probe probably passes a bare `dump`, in which case it needs no change.

@@ -1,13 +1,18 @@
 // Writes or lists every setting, the kept coupon and draw too, through TRegOptions, for comparing the file
 // store with a real registry (tools/test-windows-store):
 //   drawvane_store_probe write   stores settings unlike the defaults in every item
-//   drawvane_store_probe dump    prints every item, one "name=value" a line
+//   drawvane_store_probe dump [name...]
+//                                prints every item, or only those named, one "name=value" a line; a setting
+//                                goes by its name in the store, the kept ones by "coupon" (all boards) and "draw"
 
 #include "settings/RegistryUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,20 @@
     store.SetDraw({3, 11, 17, 25, 33, 41, 45});
 }
 
+// Whether dump knows an item of this name.
+bool IsItem(std::string_view name)
+{
+    bool found = name == settings::kCouponKey || name == settings::kDrawKey;
+    ForEachSetting([&](const auto &item, auto) { found = found || name == item.name; });
+    return found;
+}
+
+// Whether the item is to be dumped: no names ask for every item.
+bool Wanted(std::span<char *const> names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 template <typename Bytes>
 void DumpBytes(const char *name, const Bytes &bytes)
 {
@@ -47,11 +66,23 @@
     std::printf("\n");
 }
 
-void Dump()
+void Dump(std::span<char *const> names)
 {
     TRegOptions store;
-    const TGameSettings values = ReadAllSettings(store);
+    // Only the wanted settings are read: a read can fail, or write a fallback back. All are read before
+    // the first is printed, so that a failure leaves no partial list.
+    TGameSettings values;
     ForEachSetting([&](const auto &item, auto member) {
+        if (!Wanted(names, item.name))
+            return;
+        if constexpr (requires { store.Read(item, values.*member); })
+            store.Read(item, values.*member);
+        else
+            values.*member = store.Read(item);
+    });
+    ForEachSetting([&](const auto &item, auto member) {
+        if (!Wanted(names, item.name))
+            return;
         const auto &value = values.*member;
         std::printf("%.*s=", static_cast<int>(item.name.size()), item.name.data());
         if constexpr (requires { value.size(); }) {
@@ -62,10 +93,13 @@
             std::printf("%lld\n", static_cast<long long>(value));
         }
     });
-    const TKeptCoupon coupon = store.GetCoupon();
-    for (size_t b = 0; b < coupon.size(); ++b)
-        DumpBytes(("coupon board " + std::to_string(b + 1)).c_str(), coupon[b]);
-    DumpBytes("draw", store.GetDraw());
+    if (Wanted(names, settings::kCouponKey)) {
+        const TKeptCoupon coupon = store.GetCoupon();
+        for (size_t b = 0; b < coupon.size(); ++b)
+            DumpBytes(("coupon board " + std::to_string(b + 1)).c_str(), coupon[b]);
+    }
+    if (Wanted(names, settings::kDrawKey))
+        DumpBytes("draw", store.GetDraw());
 }
 
 } // namespace
@@ -77,14 +111,21 @@
             Write();
             return 0;
         }
-        if (argc == 2 && std::strcmp(argv[1], "dump") == 0) {
-            Dump();
+        if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) {
+            const std::span<char *const> names(argv + 2, static_cast<size_t>(argc - 2));
+            for (const char *name : names) {
+                if (!IsItem(name)) {
+                    std::fprintf(stderr, "drawvane_store_probe: no item named '%s'\n", name);
+                    return 2;
+                }
+            }
+            Dump(names);
             return 0;
         }
     } catch (const TRegistryError &error) {
         std::fprintf(stderr, "drawvane_store_probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: drawvane_store_probe write|dump\n");
+    std::fprintf(stderr, "usage: drawvane_store_probe write|dump [name...]\n");
     return 2;
 }
